The engine promises to refuse any call no user could make, whatever the arguments, and to accept the rest. The refusal test only tries the calls someone wrote into its table, so an id or list nobody thought of goes unchecked. It also never notices a refused call that runs a rule.

Please cover the promise for every value a CellId can hold and for both ends of all four lists, including that each input cell and each list item is accepted. A refused call should be shown to run no rule, and an accepted change should be reported to the host as the user's own change first.

The refusal test walks a table of hand-written calls. For each row it clears the host, expects false, expects no events, compares the texts of the sheet with a snapshot taken before the loop, and expects depth() to be 0. These are good checks, but they apply only to the calls that someone has put in the table. A CellId is an 8-bit value, so the whole space of ids has 256 members, which is small enough to try completely.

The matching gap is in what "changes nothing" means. The loop looks at events, texts and depth(), but not at rule_runs(). A rule that runs and happens to write texts equal to those already stored raises no event, leaves the snapshot equal and brings the depth back to 0. A refused call that wrongly started such a rule would therefore pass today. The engine exposes rule_runs() as a running count, so comparing it before and after the call closes that gap directly.

I want the table and the new sweeps to judge a refusal by the same standard, so the checks move out of the loop body into one helper, ExpectRefused. It takes the fixture, a label and the call. Copying the expectations into a second loop would be shorter to begin with, but the two copies could drift apart, and the stricter rule-run check would have to be kept in both.

The helper takes its own snapshot before each call, where the present loop takes one snapshot before all the rows. Nothing is loosened by this. If every call leaves the sheet as it found it, the last snapshot equals the first. If one call does disturb the sheet, only that call is blamed, whereas with the single snapshot every later row would fail as well. The cost is an extra pass over the cells per call, which is small for a few hundred calls.

For the sweep I need to know which ids should be refused without copying the engine's answer. The sheet's own table supplies that: IsInputCell says whether a person fills a cell, and it is false for an id that is no cell. The contract in the engine header is phrased the same way, since Edit and Leave are refused for anything that is not an input cell and Choose for anything that is not a list cell. For Choose I test membership in kListCells, which is why <algorithm> is included for std::count.

Take id 173 as an example. kCellSlots is 173 and covers ids 0 to 172, so 173 is the first value past the slots and is no cell. Under the present loop it is tried only if a row names it. Under the sweep it gets three calls, Edit with "5", Leave and Choose at position 0, and each must return false without an event, a changed text or a rule run. An input edit cell such as Persons gets only the Choose call, because editing or leaving it is legitimate.

The list bounds deserve the same treatment. The first row of the table chooses position 81 of City, labelled as past the last province, which ties the check to a number written by hand. The sweep reads the size from Info(list).items instead and tries INT_MIN, -1, the size itself and INT_MAX on each of the four lists. For City the third value is again 81, so the row and the sweep agree. For the other lists the bound follows the data, and nobody has to count items. The explicit row stays, since it still pins the number.

A sweep of refusals alone could be satisfied by an engine that refuses too much, so I pair it with a sweep of acceptances. Every input cell takes the text "1" and is then left, and every item of every list is chosen from position 0 to the last. I ask only for the return value there. Some of these calls put the sheet into states that raise messages: DesiredTemp at "1" lies below the range of 35 to 100 that the temperature message names, so leaving it probably shows that message. The engine still has to return true, because the call is one a user can make.

I deliberately do not expect an event for each call in that sweep. Editing a cell to the text it already holds is accepted and does nothing, and whether a given cell already holds "1" depends on start texts and on what earlier cascades wrote. The same caution applies to choosing an item that is already chosen. The hand-written acceptance cases carry a changes flag for exactly this purpose, and they remain the place where events are judged.

That flag is where the last sharpening belongs. At present the acceptance loop only asks whether the event list is empty, so a case that changes a text would pass even if the host heard solely of writes made by rules. The SheetHost contract says CellChanged is called after the text is stored and before the cell's rule runs, so the first event of a changing call must have type User. I check this only when the case says it changes a text and the list is not empty. A missing event is then reported by the existing expectation, and front() is never called on an empty vector.

The refusal sweep runs on a sheet filled with the same values as the table's test. On a blank sheet a wrongly accepted call might have little to disturb, while a filled one has chosen items and computed figures whose loss would show in the snapshot. The acceptance sweep does not need this, because it only reads return values, so it starts from the plain fixture.

Failure messages matter more in a sweep than in a table, since no row label identifies the culprit. Each refused call is labelled with the entry point and the id, or with the position and the control name of the list. Each accepted one prints the control name, and the item number where there is one. The opening comment of the file should also say that the tests go beyond chosen cases.

@@ -1,7 +1,9 @@
 // The engine's entry points take any arguments: a call no user could make
-// is refused, returns false and changes nothing.
+// is refused, returns false and changes nothing. Besides hand-picked calls, every
+// value of CellId and every item of the lists is tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -37,6 +39,19 @@
   return texts;
 }
 
+// Makes a call the engine must refuse: it returns false, the host hears nothing of it, no rule
+// runs and every cell keeps its text and selection.
+void ExpectRefused(Fixture& f, const std::string& what, const std::function<bool(Engine&)>& call) {
+  const auto before = AllTexts(f.engine);
+  const auto runs = f.engine.rule_runs();
+  f.host.Clear();  // any event seen below belongs to this call alone
+  EXPECT_FALSE(call(f.engine)) << what;
+  EXPECT_TRUE(f.host.events.empty()) << what;
+  EXPECT_EQ(AllTexts(f.engine), before) << what;
+  EXPECT_EQ(f.engine.rule_runs(), runs) << what;
+  EXPECT_EQ(f.engine.depth(), 0) << what;
+}
+
 TEST(EngineEntryPoints, RefuseCallsNoUserCanMake) {
   const Call refused[] = {
       {"Choose past the last province", [](Engine& e) { return e.Choose(cell::City, 81); }},
@@ -62,16 +77,30 @@
   // The sheet is filled first, so a refused call has chosen and typed texts it could disturb.
   Fixture f;
   f.Fill("ARVEN QT1", "ADANA", "4", "50", "45", "MART");
-  const auto before = AllTexts(f.engine);
-  // The host is cleared before each call, so any event seen belongs to that call alone; the
-  // snapshot must match the one taken before the loop, and depth() must be 0 after every refused
-  // call.
-  for (const auto& c : refused) {
-    f.host.Clear();
-    EXPECT_FALSE(c.call(f.engine)) << c.what;
-    EXPECT_TRUE(f.host.events.empty()) << c.what;
-    EXPECT_EQ(AllTexts(f.engine), before) << c.what;
-    EXPECT_EQ(f.engine.depth(), 0);
+  for (const auto& c : refused) ExpectRefused(f, c.what, c.call);
+}
+
+// Tries every value a CellId can hold, then positions outside both ends of each list.
+TEST(EngineEntryPoints, RefuseEveryIdOfTheWrongKind) {
+  Fixture f;
+  f.Fill("ARVEN QT1", "ADANA", "4", "50", "45", "MART");
+  for (int n = 0; n <= 255; ++n) {
+    const auto id = static_cast<CellId>(n);
+    const std::string at = " on id " + std::to_string(n);
+    if (!IsInputCell(id)) {
+      ExpectRefused(f, "Edit" + at, [id](Engine& e) { return e.Edit(id, "5"); });
+      ExpectRefused(f, "Leave" + at, [id](Engine& e) { return e.Leave(id); });
+    }
+    if (std::count(kListCells.begin(), kListCells.end(), id) == 0) {
+      ExpectRefused(f, "Choose" + at, [id](Engine& e) { return e.Choose(id, 0); });
+    }
+  }
+  for (const CellId list : kListCells) {
+    const int size = static_cast<int>(Info(list).items.size());
+    for (const int index : {INT_MIN, -1, size, INT_MAX}) {
+      ExpectRefused(f, "Choose position " + std::to_string(index) + " of " + std::string(Info(list).control),
+                    [list, index](Engine& e) { return e.Choose(list, index); });
+    }
   }
 }
 
@@ -102,6 +131,24 @@
     EXPECT_TRUE(c.call(f.engine)) << c.what;
     // An accepted call raises events exactly when its case says it changes a text.
     EXPECT_EQ(f.host.events.empty(), !c.changes) << c.what;
+    // The user's own change is reported before anything the rules write.
+    if (c.changes && !f.host.events.empty()) {
+      EXPECT_EQ(f.host.events.front().type, test::Event::Type::User) << c.what;
+    }
+  }
+}
+
+// Only the return value is checked: a cell may already hold the text it is given.
+TEST(EngineEntryPoints, AcceptEveryInputCellAndListItem) {
+  Fixture f;
+  for (const auto& c : kCells) {
+    if (!IsInputCell(c.id)) continue;
+    EXPECT_TRUE(f.engine.Edit(c.id, "1")) << c.control;
+    EXPECT_TRUE(f.engine.Leave(c.id)) << c.control;
+  }
+  for (const CellId list : kListCells) {
+    const int size = static_cast<int>(Info(list).items.size());
+    for (int i = 0; i < size; ++i) EXPECT_TRUE(f.engine.Choose(list, i)) << Info(list).control << " item " << i;
   }
 }
 
